Simplify the HTTP helper tests. Wherever a test waits for a request to finish, it first asserts that the wait ended and then checks the status in a second statement. Many cases also spell out the same address, buffer and start call. The two rejected-reply cases differ only in their values. This buries what each case is about and makes new cases tedious to add. Waiting and judging the final status should be one statement, and repeated set-up should go. Every present check must stay, a timeout must still end the test, and the HTTP code is not to change.

The fixture has run_until, which steps the loop until a condition holds, and finished(), which says whether the status has left HTTP_STATUS_IN_PROGRESS. Every test that waits for a request to end combines them by hand: it asserts run_until with a lambda around finished(), then compares http_request_get_status() with the expected value on the next line. The pair is the same everywhere, and only the expected status differs.

The two statements really answer one question, namely how the request ended. A request that never ends still has a status, HTTP_STATUS_IN_PROGRESS, and none of these tests expects that value after waiting. So a helper that steps the loop and returns the status carries both answers, and a single comparison covers the timeout as well as the wrong result. I call it final_status and let it absorb finished(), which has no other use once the pairs are gone.

The comparison has to be ASSERT_EQ and not EXPECT_EQ. The request writes into a buffer on the test's stack, so a test must not go on, or leave a loop body and start the next case, while a request is still open. Today the ASSERT_TRUE on run_until protects against that. With EXPECT_EQ on the returned status, a timeout would be recorded and the test would carry on, which is weaker than the present code.

The price is that a wrong status, which is only recorded today, now ends the test at that point. In the HTTPS name loop, for example, an unexpected result for the first host would keep the later hosts from running. No check is lost, because the test fails in both versions, but one failing run can show less. I accept that, since the checks after a wrong status mostly describe a state that was not reached, and one rule for all tests is easier to follow.

I considered putting the assertion inside the helper, with the expected status as a parameter. A fatal assertion in a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop on a timeout. The reported line would also be the helper's and not the test's. Returning the value keeps the assertion in the test, where googletest shows the right place and where the HTTPS loop can still append the host name.

A second kind of repetition is in FailuresAndTheirCodes. All its cases but the last build an address from a port, call http_get for "/" and wait. I add run_get, which takes the port, the path, the buffer with its size and an optional tunnel flag, and returns the final status. The caller still owns the buffer, because its size is the point of several cases and its contents may matter. The address lives inside run_get, which returns only after the waiting is over, so it lasts as long as it does now in practice.

run_get ignores the result of http_get, just as the present cases do. That is deliberate: the tunnel case is expected to fail at once, so the start call may well answer false there, and asserting on it would change the test. GetIntoTheCallersBuffer and the partial GET do assert the start call, so they keep their own calls and use only final_status.

The 404 case and the oversized body case are the same test with different values: a reply, a buffer size, an error code and its text. I turn them into a small table named refused, in the style the file already uses for its cases arrays. The first row is ok("missing", "404 Not Found") with 64 bytes, code 13 and "Invalid HTTP response". The second is 100 bytes of 'x' with a 10-byte buffer, code 16 and "HTTP reply larger than expected".

Following the second row through both versions shows that nothing shifts. Now the server sends 100 bytes, the buffer takes 10, the wait ends, the status is HTTP_STATUS_FAILED and the code is 16. Afterwards run_get starts the same request with a vector of 10 bytes, returns HTTP_STATUS_FAILED, and the loop compares the code with 16 and the text with the same string. For a request that hangs, the present code fails on ASSERT_TRUE with a plain false, while the new one fails on ASSERT_EQ and shows 0 against the expected 1 or 2.

One check becomes slightly wider. The 404 case expects http_response_get_content_length() to be 0, because lengths are given only for completed requests. In the table this applies to the oversized body as well. That follows from the same stated rule, since that request also ends as HTTP_STATUS_FAILED, and it is a useful thing to pin down: the reply announced 100 bytes, yet the helper must not offer that number after a failure.

The success at the exact limit stays a block of its own. It expects HTTP_STATUS_COMPLETED and 10 received bytes, so it would need columns that mean nothing for the two failures. It remains between the failures, directly after the table, which keeps the boundary easy to see: 100 bytes into 10 fail, 10 bytes into 10 fit. The cases with no listener and with no stream also stay separate, because neither has a scripted reply.

For chunked delivery I add run_chunked_get, which holds a 4096-byte chunk buffer and takes only the port and the callback. The delivery cases and the callback that answers false both use it. With a body of 10000 bytes, record_step still sees 4096, 4096 and 1808, because the buffer size is unchanged. Keeping the buffer inside the helper is safe there, since neither case looks at its contents and the helper returns only when the request is over or has timed out. In the latter case the assertion ends the test straight away.

The case in which a callback abandons its own request does not move to that helper. It probably has to keep stepping the loop after the request is gone, to prove that nothing comes back, and its buffer should outlive those steps in case a transfer wrongly survives. For the callback that answers false, I store the returned status in a variable before asserting, so that the lambda does not sit inside the macro's argument, which some googletest versions may handle badly.

No new test is needed, as the existing ones are the subject. What has to hold is that each of them still compares the same status, codes, texts, buffers and headers, and that a timeout remains fatal. The helpers use only functions that http.h declares and the fixture's own run_until and to, so nothing outside the tests is affected.

@@ -65,8 +65,29 @@
     for (int i = 0; i < ms / 10 && !done(); i++) qzloop_step(ploop_get(), 10);
     return done();
   }
-  // Also true when no request was started, because idle reads as completed.
-  bool finished() { return http_request_get_status() != HTTP_STATUS_IN_PROGRESS; }
+  // Steps the loop until the request is over and gives its final status. Without a request that is
+  // HTTP_STATUS_COMPLETED, because idle reads as completed. A request that outlasts the wait gives
+  // HTTP_STATUS_IN_PROGRESS, so compare with ASSERT_EQ: the test must not go on while a request
+  // may still write to its buffer.
+  int final_status() {
+    run_until([] { return http_request_get_status() != HTTP_STATUS_IN_PROGRESS; });
+    return http_request_get_status();
+  }
+  // One plain GET from its start to its final status. Whether the start itself was accepted is not
+  // looked at, since a refused start shows in the status too.
+  int run_get(uint16_t port, const char *path, char *buf, size_t size, bool through_tunnel = false) {
+    qz_sock_addr a = to(port);
+    http_get(&a, through_tunnel, path, buf, size);
+    return final_status();
+  }
+  // The same with delivery in chunks of up to 4096 bytes, for tests that need only the callback's
+  // view of the body.
+  int run_chunked_get(uint16_t port, http_chunk_callback callback) {
+    qz_sock_addr a = to(port);
+    char chunk[4096];
+    http_get_with_callback(&a, false, "/", chunk, sizeof(chunk), callback);
+    return final_status();
+  }
   static qz_sock_addr to(uint16_t port) {
     qz_sock_addr a;
     qz_sock_addr_construct_addr4_port(&a, htonl(INADDR_LOOPBACK), port);
@@ -93,8 +114,7 @@
   // The loop has not run since the start, so the request must still be open and its length hidden.
   EXPECT_EQ(http_request_get_status(), HTTP_STATUS_IN_PROGRESS);
   EXPECT_EQ(http_response_get_content_length(), 0);
-  ASSERT_TRUE(run_until([&] { return finished(); }));
-  EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+  ASSERT_EQ(final_status(), HTTP_STATUS_COMPLETED);
   EXPECT_EQ(http_request_get_error(), 0);
   EXPECT_STREQ(buf, "hello world");
   EXPECT_EQ(http_response_get_content_length(), 11);
@@ -125,8 +145,7 @@
     qz_sock_addr a = to(server.port);
     std::vector<char> buf(c.length);
     ASSERT_TRUE(http_partial_get(&a, false, "/f", c.offset, buf.data(), c.length));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+    ASSERT_EQ(final_status(), HTTP_STATUS_COMPLETED);
     // The total after the slash, which differs from the content length in both cases.
     EXPECT_EQ(http_response_get_content_range(), 5000);
     EXPECT_EQ(header(server.seen()[0][0], "Range"), c.range);
@@ -136,63 +155,50 @@
 // Goes through the ways a request can fail and the code each one leaves, with one success at the
 // exact size limit in between.
 TEST_F(PhoneHttp, FailuresAndTheirCodes) {
-  {
-    raw_http_server server({{ok("missing", "404 Not Found")}});
-    qz_sock_addr a = to(server.port);
-    char buf[64];
-    http_get(&a, false, "/", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
-    EXPECT_EQ(http_request_get_error(), 13);
-    EXPECT_STREQ(http_request_get_error_str(13), "Invalid HTTP response");
-    // The reply had a 7-byte body, but lengths are given only for completed requests.
+  // Replies that arrive but are not accepted.
+  struct {
+    std::string reply;
+    size_t size;  // of the caller's buffer
+    int error;
+    const char *text;
+  } refused[] = {
+      {ok("missing", "404 Not Found"), 64, 13, "Invalid HTTP response"},
+      // A body larger than the buffer: the sink was full at 10 bytes when the rest came.
+      {ok(std::string(100, 'x')), 10, 16, "HTTP reply larger than expected"},
+  };
+  for (const auto &c : refused) {
+    raw_http_server server({{c.reply}});
+    std::vector<char> buf(c.size);
+    ASSERT_EQ(run_get(server.port, "/", buf.data(), buf.size()), HTTP_STATUS_FAILED) << c.text;
+    EXPECT_EQ(http_request_get_error(), c.error);
+    EXPECT_STREQ(http_request_get_error_str(c.error), c.text);
+    // Both replies announced a body, but lengths are given only for completed requests.
     EXPECT_EQ(http_response_get_content_length(), 0);
   }
   {
-    // A body larger than the buffer.
-    raw_http_server server({{ok(std::string(100, 'x'))}});
-    qz_sock_addr a = to(server.port);
+    // A body exactly as large as the buffer fits.
+    raw_http_server server({{ok(std::string(10, 'x'))}});
     char buf[10];
-    http_get(&a, false, "/", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
-    // The sink was full at 10 bytes when the rest came.
-    EXPECT_EQ(http_request_get_error(), 16);
-    EXPECT_STREQ(http_request_get_error_str(16), "HTTP reply larger than expected");
-  }
-  {
-    // One exactly as large as the buffer fits.
-    raw_http_server server({{ok(std::string(10, 'x'))}});
-    qz_sock_addr a = to(server.port);
-    char buf[10];
-    http_get(&a, false, "/", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
     // A full buffer alone is no error; 16 needs a failed transfer as well.
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+    ASSERT_EQ(run_get(server.port, "/", buf, sizeof(buf)), HTTP_STATUS_COMPLETED);
     EXPECT_EQ(http_response_get_received(), 10);
   }
   {
     // Nobody listens.
     uint16_t port;
     { raw_http_server gone({}); port = gone.port; }
-    qz_sock_addr a = to(port);
     char buf[10];
-    http_get(&a, false, "/", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
+    ASSERT_EQ(run_get(port, "/", buf, sizeof(buf)), HTTP_STATUS_FAILED);
     // The stream object could be made and failed only on connecting, hence the general code 9 and
     // not 4.
     EXPECT_EQ(http_request_get_error(), 9);
   }
   {
     // No stream can be made.
-    qz_sock_addr a = to(9);
     char buf[10];
     // Asks for the tunnel, which this test never set up, so opening the stream fails at once. Code
     // 4 must survive the failure event that follows.
-    http_get(&a, true, "/", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
+    ASSERT_EQ(run_get(9, "/", buf, sizeof(buf), true), HTTP_STATUS_FAILED);
     EXPECT_EQ(http_request_get_error(), 4);
     EXPECT_STREQ(http_request_get_error_str(4), "Connect failed");
     // One past the last entry of the table.
@@ -221,8 +227,7 @@
   // Starting this request cancels the first; the status seen below can then only come from the
   // second.
   http_get(&b, false, "/second", two, sizeof(two));
-  ASSERT_TRUE(run_until([&] { return finished(); }));
-  EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+  ASSERT_EQ(final_status(), HTTP_STATUS_COMPLETED);
   EXPECT_STREQ(two, "second");
 }
 
@@ -241,13 +246,9 @@
   } cases[] = {{10000, {4096, 4096, 1808}}, {100, {100}}};
   for (const auto &c : cases) {
     raw_http_server server({{ok(std::string(c.body, 'c'))}});
-    qz_sock_addr a = to(server.port);
     std::vector<size_t> got;
     steps = &got;
-    char chunk[4096];
-    http_get_with_callback(&a, false, "/", chunk, sizeof(chunk), record_step);
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+    ASSERT_EQ(run_chunked_get(server.port, record_step), HTTP_STATUS_COMPLETED);
     EXPECT_EQ(got, c.want);
   }
   {
@@ -273,12 +274,9 @@
   }
   // A callback that asks to stop ends the transfer as a failure.
   raw_http_server server({{ok(std::string(10000, 'c'))}});
-  qz_sock_addr a = to(server.port);
-  char chunk[4096];
   // Answering false makes the sink refuse the write, and the operation then reports a failure.
-  http_get_with_callback(&a, false, "/", chunk, sizeof(chunk), [](size_t, int64_t) { return false; });
-  ASSERT_TRUE(run_until([&] { return finished(); }));
-  EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
+  int status = run_chunked_get(server.port, [](size_t, int64_t) { return false; });
+  ASSERT_EQ(status, HTTP_STATUS_FAILED);
 }
 
 TEST_F(PhoneHttp, Ipv6AddressesAreBracketedInHost) {
@@ -290,8 +288,7 @@
   qz_sock_addr_set_port(&a, server.port);
   char buf[16] = {};
   http_get(&a, false, "/v6", buf, sizeof(buf));
-  ASSERT_TRUE(run_until([&] { return finished(); }));
-  EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED);
+  ASSERT_EQ(final_status(), HTTP_STATUS_COMPLETED);
   // The address as the runtime writes it, inside brackets.
   EXPECT_EQ(header(server.seen()[0][0], "Host"), "[0000:0000:0000:0000:0000:0000:0000:0001]");
 }
@@ -311,8 +308,7 @@
   for (const auto &c : cases) {
     char buf[16] = {};
     https_get(&a, c.host, false, "fw.txt", buf, sizeof(buf));
-    ASSERT_TRUE(run_until([&] { return finished(); }));
-    EXPECT_EQ(http_request_get_status(), c.status) << (c.host ? c.host : "(none)");
+    ASSERT_EQ(final_status(), c.status) << (c.host ? c.host : "(none)");
     if (c.status == HTTP_STATUS_COMPLETED) {
       EXPECT_STREQ(buf, "firmware");
     }
@@ -322,8 +318,7 @@
   const char body[] = "{\"x\":1}";
   // The size leaves out the string's terminator, so 7 bytes are sent.
   https_post(&a, nullptr, "/fw.txt", body, sizeof(body) - 1, reply, sizeof(reply));
-  ASSERT_TRUE(run_until([&] { return finished(); }));
-  EXPECT_EQ(http_request_get_status(), HTTP_STATUS_FAILED);
+  ASSERT_EQ(final_status(), HTTP_STATUS_FAILED);
   // Code 13 shows that a full HTTP answer came back, so connection and TLS worked and only the
   // status was refused.
   EXPECT_EQ(http_request_get_error(), 13);
